Four framework tests can pass while the behaviour they are named for is broken. The row split test can miss a row that two workers run at the same moment. The RGB bottom-up test looks at one column and at one alpha sample. The missing second input test does not check that B holds A's picture. The flat unsharp test looks at the centre and one corner. Please make these tests fail when a row runs twice or lies outside the image, when any converted RGB pixel is wrong, when B differs from A, or when any flat-image pixel is off. Library behaviour stays as it is.

I start with EveryRowRunsOnceOnAnyPoolSize, because its comment claims something that is not true. The counters are plain ints in a vector, and the comment says that two workers on the same row would show as a count other than 1. An unsynchronised ++hits[y] is a read, an addition and a write. If two workers both read 0 and both store 1, the count ends at 1 and ASSERT_EQ(hits[y], 1) passes. It is also a data race, so the language gives no guarantee about the result at all.

The same loop has a second hole. If a range reached past the last row, ++hits[y] would write beyond the end of the vector, and no check looks for that. The final loop reads only the rows from 0 to rows - 1. Depending on the allocator, the test could then corrupt memory quietly or crash somewhere else, when it should report a bad range.

Making each counter a std::atomic<int> fixes the first hole: two overlapping increments then always give 2, however they interleave. A mutex around the loop would work as well, but it would make the workers run one after another and hide the concurrency that the test wants to exercise. Recording the ranges and sorting them afterwards needs a lock too and more code. I set the counters to 0 explicitly, so the test does not depend on what a default-constructed atomic holds in the language version used. A separate atomic counts the rows outside the image, so a stray range becomes a readable failure.

In RgbGetsOpaqueAlphaAndBottomUpRowsArriveTopDown the picture is one pixel wide and only red is set. The checks read red in both rows and alpha in the top row. If the conversion left alpha unset in the second row, or swapped green and blue, this test would still pass. If the conversion takes several pixels at a time, which is probable since another test in this group speaks of vector loops, a single pixel would reach only its tail.

I make that picture 37 pixels wide and give each sample its own value: 2 * (200 * x + 100 * (y + 1) + c) for buffer row y and channel c. The left column still has red 200 in the buffer's first row and 400 in its second, so the existing expectations of 200 on top and 100 below remain among the new ones. For x = 5 in buffer row 1 the samples are 2400, 2402 and 2404, and they have to arrive in the top row as 1200, 1201 and 1202 with alpha 32767. The present lines have no such pixel. An odd width leaves a tail for any loop that takes an even number of pixels per step.

MissingSecondInputIsASeparateCopyOfA checks the word "separate" well and the word "copy" hardly at all. It records input_index, compares the image and buffer pointers, writes 1 into B and reads A back as 10000. Suppose the node hands over a fresh but black image as B. Then seen_index is still 0, the pointers still differ, A still reads 10000 and the output still shows 20000, so every present check passes while B is empty.

The effect is the right place to compare the two pictures, because both internal images exist there. The comparison has to come before input[1].image->at(0, 0).r = 1, since that write makes them differ on purpose. I use same_samples, which compares the sizes and all four channels of every pixel, and keep its result in a bool beside the other recorded fields. The test body then asserts it after the render, in the same way as it asserts separate.

A uniform picture would weaken that comparison, because B could be filled from A's first pixel alone and still match. I therefore give the other three pixels green values of 10000, 20000 and 30000, which arrive as 5000, 10000 and 15000. Pixel (0, 0) keeps red 20000, so the existing expectations of 10000 inside the effect and 20000 in the output hold unchanged.

FlatImageBrightensOnlyAtTheBorder uses a 5x5 image with a 5x5 kernel. Only the pixel at (2, 2) has the whole kernel inside the image, so the interior is a single pixel. Of the 24 border pixels only the corner (0, 0) is checked. A mistake along the right or bottom edge, or in green or blue, would go unnoticed, although the name speaks of the whole border.

I enlarge the image to 9x7, which gives an interior of 5x3 pixels, and work out the expected value for each pixel. The weights whose position falls on the image are added up, then the formula that the corner check already uses is applied. For the corner this sums the same 3x3 quarter as before. In the interior all the weights count, so the blur is 10000 and the result is (int)(0 * 0.5 + 10000 + 0.5) = 10000. I keep a literal 10000 check for the interior, so that it does not rest only on the reported total. If a blur of 4000 came out at some edge, the expected value would be 13000, as the existing comment works out.

I considered comparing the edges with each other by symmetry, which needs no weights. That would accept an implementation that is wrong in the same way on every side, for instance one that repeats the edge pixels and leaves the whole image at 10000. Working from the weights ties every pixel to the rule that outside counts as black while the divisor stays full.

These are changes to checks only, and nothing in the library has to follow. What they pin down is a row counted twice or out of range, the RGB conversion in each pixel and channel, the contents of a substituted input, and the sharpened value of each pixel in a flat picture. The remaining assumption is that the edges follow the corner's arithmetic, which is probably so, because the kernel is symmetric and the rounding is the same everywhere.

@@ -1,6 +1,7 @@
 // Frame road, row split, wrappers, internal image and node template.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,13 +67,22 @@
     // everything to a chunk per worker. 1081 is 15 x 72 + 1, so the last of 15 workers has one row
     // more than the others.
     for (int rows : {0, 1, 2, 14, 15, 16, 1081}) {
-      std::vector<int> hits(rows, 0);
+      // Atomic because two workers on the same row are the very failure this looks for: plain
+      // counters could lose one of two increments made at once and still end at 1.
+      std::vector<std::atomic<int>> hits(rows);
+      for (auto& n : hits) n = 0;
+      std::atomic<int> outside{0};
       run_rows_fn(rows, [&](int a, int b) {
-        // The counters need no lock because the ranges must not overlap: two workers on the same
-        // row would be the very failure this looks for, and it would show as a count other than 1.
-        for (int y = a; y <= b; ++y) ++hits[y];
+        for (int y = a; y <= b; ++y) {
+          if (y < 0 || y >= rows)
+            ++outside;
+          else
+            ++hits[y];
+        }
       });
-      for (int y = 0; y < rows; ++y) ASSERT_EQ(hits[y], 1) << threads << " threads, " << rows << " rows";
+      ASSERT_EQ(outside.load(), 0) << threads << " threads, " << rows << " rows";
+      for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(hits[y].load(), 1) << "row " << y << ", " << threads << " threads, " << rows << " rows";
     }
   }
 }
@@ -142,17 +152,27 @@
 }
 
 TEST(FrameRoad, RgbGetsOpaqueAlphaAndBottomUpRowsArriveTopDown) {
-  HostImage in(1, 2, 3);
-  // The buffer's first row is the picture's bottom row here. 400 therefore arrives on top as 200,
-  // and 200 below it as 100.
-  in.px(0, 0)[0] = 200;
-  in.px(0, 1)[0] = 400;
+  // Wide enough for loops that take several pixels at a time, and odd so that they leave a tail.
+  const int w = 37;
+  HostImage in(w, 2, 3);
+  // Every sample has a value of its own, so a swapped channel, column or row shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) in.px(x, y)[c] = (unsigned short)(2 * (200 * x + 100 * (y + 1) + c));
+  // The buffer's first row is the picture's bottom row here. In the left column red 400 therefore
+  // arrives on top as 200, and 200 below it as 100.
   in.img->flags = IMG_BOTTOM_UP;
   RgbaImage* img = image_from_host(in.img, nullptr);
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->at(0, 0).r, 200);  // buffer's last row first
-  EXPECT_EQ(img->at(0, 1).r, 100);
-  EXPECT_EQ(img->at(0, 0).a, 32767);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RgbaPixel p = img->at(x, y);
+      const int red = 200 * x + 100 * (2 - y);  // buffer's last row first
+      EXPECT_EQ(p.r, red) << x << "," << y;
+      EXPECT_EQ(p.g, red + 1) << x << "," << y;
+      EXPECT_EQ(p.b, red + 2) << x << "," << y;
+      EXPECT_EQ(p.a, 32767) << x << "," << y;
+    }
   delete img;
 }
 
@@ -313,12 +333,15 @@
   struct Two : PluginQ7, TwoInfo, OverlayQ7 {
     int seen_index = -1;
     bool separate = false;
+    bool same_picture = false;
     unsigned short b_before = 0;
     void process_frame() override {
       seen_index = input[1].input_index;
       // Both the image objects and their pixel buffers must differ; two images over one buffer
       // would still let a write to B change A.
       separate = input[0].image != input[1].image && input[0].image->pixels != input[1].image->pixels;
+      // Compared ahead of the write to B, which makes the two differ on purpose.
+      same_picture = same_samples(*input[1].image, *input[0].image);
       // Writes B first and reads A afterwards. If the two shared samples, the next line would
       // record 1 instead of A's 10000.
       input[1].image->at(0, 0).r = 1;
@@ -341,12 +364,15 @@
       [](void* i) -> ImageOutput* { return &static_cast<TwoInfo*>(i)->output; }, nullptr};
   EffectHarness h(d, 2, 2);
   h.input(0).fill(20000, 0, 0);
+  // The other three pixels get greens of their own, so that B matches only as a copy of all of A.
+  for (int i = 1; i < 4; ++i) h.input(0).px(i % 2, i / 2)[1] = (unsigned short)(10000 * i);
   // With B gone the node has to fill input 1 itself. The effect then sees input index 0 there,
   // which tells it that the picture is A's.
   h.drop_input(1);
   ASSERT_EQ(h.render(0), 1);
   EXPECT_EQ(last->seen_index, 0);
   EXPECT_TRUE(last->separate);
+  EXPECT_TRUE(last->same_picture);
   EXPECT_EQ(last->b_before, 10000);
   EXPECT_EQ(h.output().px(0, 0)[0], 20000);
 }
@@ -807,23 +833,38 @@
 
 TEST(UnsharpMask, FlatImageBrightensOnlyAtTheBorder) {
   // Radius 3: a = 3, 5x5 kernel; outside counts as black, divisor stays full.
-  RgbaImage src(5, 5), dst(5, 5);
+  // The kernel reaches 2 pixels each way, which leaves an interior of 5 x 3 pixels.
+  const int width = 9, height = 7;
+  RgbaImage src(width, height), dst(width, height);
   src.fill(10000, 10000, 10000, 32767);
   unsharp_mask(&dst, 3.0f, 0.5f, &src, 0);
-  EXPECT_EQ(dst.at(2, 2).r, 10000);
   int size, total;
   int* w = build_gaussian_kernel_2d(3.0f, &size, &total);
   ASSERT_EQ(size, 5);
-  int inside = 0;
-  // Centred on the corner pixel, the 5x5 kernel has just its 3x3 quarter from the centre outwards
-  // inside the image; the rest falls on black.
-  for (int i = 2; i < 5; ++i)
-    for (int j = 2; j < 5; ++j) inside += w[i * 5 + j];
-  // Dividing by the full total makes the corner's blur too dark, so sharpening brightens it. A
-  // blur of 4000, for example, would give (10000 - 4000) x 0.5 + 10000 = 13000.
-  int blur = inside * 10000 / total;
-  EXPECT_EQ(dst.at(0, 0).r, (int)((10000 - blur) * 0.5 + 10000 + 0.5));
-  EXPECT_EQ(dst.at(0, 0).a, 32767);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      // Adds the weights that fall on the image; the rest of the kernel lies on black. A corner
+      // keeps just the 3x3 quarter from the kernel's centre outwards.
+      int inside = 0;
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+          const int sx = x + j - 2, sy = y + i - 2;
+          if (sx >= 0 && sx < width && sy >= 0 && sy < height) inside += w[i * 5 + j];
+        }
+      // Dividing by the full total makes the blur at the border too dark, so sharpening brightens
+      // it. A blur of 4000, for example, would give (10000 - 4000) x 0.5 + 10000 = 13000.
+      const int blur = inside * 10000 / total;
+      const int want = (int)((10000 - blur) * 0.5 + 10000 + 0.5);
+      const RgbaPixel p = dst.at(x, y);
+      EXPECT_EQ(p.r, want);
+      EXPECT_EQ(p.g, want);
+      EXPECT_EQ(p.b, want);
+      EXPECT_EQ(p.a, 32767);
+      if (x >= 2 && x < width - 2 && y >= 2 && y < height - 2) {
+        EXPECT_EQ(p.r, 10000);
+      }
+    }
   free(w);
 }
 
